CreateOctreeEntity reserves nodes for a completely full tree before it looks at a single face. At depth 7 that is about 86 MB in one piece, so a deep tree can be refused even when it would need only a few nodes. A leaf that cannot get its face list is also silently left out, and the resulting tree misses those faces.

Node memory during a build should follow the nodes actually kept. If any allocation the build needs fails, the call should return 0, release everything it took and log the refusal; the wording of that log line may change.

CreateOctreeEntity sums 1 + 8 + 64 and so on up to the requested depth, multiplies the total by the 36 bytes of an sOctreeNode, and asks Mem for that much in one block. Depth 2 gives 73 nodes, or 2628 bytes, which is harmless. Depth 7, the deepest the header allows, gives 2396745 nodes and 86282820 bytes. The comment beside the loop already admits that real use is usually smaller, because empty subtrees are given back.

After the recursion, the code copies the used part into a tight block and frees the large one, so the waste lasts only for the duration of the build. That is still enough to cause a refusal: the large block must exist as one contiguous piece before any filtering has shown how sparse the tree is. A tree that ends up with 1000 nodes needs 36000 bytes of nodes, yet at depth 7 it has to get past the 86 MB request first.

The second weakness is in OCTR_GetNodeFaces. If GetMem fails for a leaf's list, the code sets count to 0 and returns false, and the parent treats that exactly like a leaf that touches nothing. The node is freed, the child link becomes 0, and CreateOctreeEntity still returns a handle. Any face that only that leaf held is then absent from drawing and from sphere tests, with no log line. The header promises 0 when there is no memory, so this case should be a refusal too.

I fix both together because they need the same thing: a build that can stop halfway and be undone. Once nodes are allocated on demand, a node request can fail in the middle of the recursion, just as a leaf list can today. One way of stopping and one cleanup path should serve both.

For the node storage I consider a single block that doubles when it fills up. It moves on every growth, so the node pointer held by each active level of OCTR_CalculateOctree would go stale, and the old and new blocks would have to coexist while copying. Counting the nodes in a first pass avoids that, but it repeats every sphere-to-triangle test. Fixed chunks avoid both problems. A node never moves while it is in use, and the unused space never exceeds one partly filled chunk.

Each chunk holds 64 nodes and a pointer to the previous chunk, which is 2308 bytes with 4-byte pointers. The 1000-node tree above then takes 16 chunks, or 36928 bytes, at any depth. A depth 0 tree uses one chunk for its single node, slightly more than today but only until the build ends. The finished block is still exactly UsedBytes long, so the final entity keeps the size it has now.

Child links need care, because an address inside a chunk is meaningless once the chunks are joined. During the build I store a link as the byte offset of the child from the root, which is simply UsedBytes before the child is handed out. The root is at offset 0 and the first child at 36, so 0 can still mean an empty link. OCTR_OctreeResizeFix already adds a delta to each non-zero link and descends through the result, so passing the block's own address as the delta turns the offsets into addresses without changing that function's code.

Giving nodes back stays last-in-first-out. When a child subtree turns out empty, its own children have already been returned, so Cursor is on the child itself. The new case is a child that is the first entry of its chunk: that chunk is freed and Cursor goes to the last entry of the previous one. With 65 nodes in use, the second chunk holds one node, and returning it leaves a full first chunk of 64.

The header cannot change with this work, so the build state has to live in existing members. I build with a local ZOCTREE_ENTITY whose Nodes field holds the newest chunk, and copy it into the allocated entity only on success. Source doubles as the go-ahead: it is null when the scratch list or the rotated copy is missing, and whichever helper gets no memory clears it. The child loop checks Source before each child, so no filtering runs after a failure.

Undoing a failed build must also release the leaf lists already made, and the partial tree is a poor guide for that, since links higher up may not be set yet. Every node is therefore zeroed when it is handed out, and the cleanup goes through the chunks looking for ZOCTREE_LEAF_MARKER. An interior node cannot be mistaken for a leaf, because its last link is an offset within a tree of at most 86282820 bytes, far below 0xFABACABA.

Take a leaf that touches 40 faces and whose 160-byte list request fails. Under the present lines its count becomes 0, its parent drops it, and the caller receives a non-zero handle to a tree with a hole. Under the new lines Source becomes null, the loops at each level stop, the lists of finished leaves and all chunks go back to Mem, and the caller receives 0 with one log line.

One behaviour becomes stricter. Today, if the tight copy cannot be allocated, the code keeps the oversized block and carries on. Chunks cannot serve as the final tree, because DestroyOctreeEntity frees a single node block, so the new code refuses in that situation. Peak node memory is now the used size, the slack of one chunk and the final block, while today it is the full estimate plus the final block. Only a tree whose chunks and final block together take more than the full estimate, in a nearly exhausted heap, can lose by this.

The two existing memory messages become one, because all failures now leave through the same exit. It reports how many bytes of nodes were built and how large the scratch lists are, and it uses the same OCTR_REFUSE_MEM bit, so it is still logged once. Children are visited in the same order with the same centres, radii and candidate lists, so a build that gets its memory keeps the same nodes and leaf faces.

A test should build at a depth that needs more than 64 nodes and check that AreaBytes equals UsedBytes and that sphere tests agree with a direct test over all faces, since that crosses a chunk boundary. A second test should use a small heap in which the full estimate does not fit but the real tree does, and expect a handle. A third should exhaust the heap partway through a build, expect 0, and check that Mem's BytesInUse returns to its value from before the call.

@@ -1,9 +1,9 @@
 /*
  * Builds and walks a sphere octree over a 3D object's faces, so drawing and sphere tests visit
  * only faces near visible or touched space. InitOctrees sizes two shared tables (a per-face flag
- * array and a leaf staging list) that every later call needs. CreateOctreeEntity lays nodes out in
- * one bump-allocated block, filters candidate faces level by level into a scratch list, then
- * compacts the block and relocates child links. DrawOctreeEntity culls nodes against H3d's
+ * array and a leaf staging list) that every later call needs. CreateOctreeEntity hands nodes out of
+ * small chunks as the tree grows, filters candidate faces level by level into a scratch list, then
+ * joins the chunks into one linked block. DrawOctreeEntity culls nodes against H3d's
  * frustum, marks the faces of visible leaves in FaceFlags and draws them as one partial object.
  * TestSphereWithEntity walks the same tree with a query sphere, optionally down to the faces.
  */
@@ -31,6 +31,16 @@
 #define OCTR_REFUSE_MEM   0x8u
 #define OCTR_REFUSE_LEAF  0x10u
 
+// Nodes of a tree under construction come from chunks of this many.
+#define OCTR_CHUNK_NODES 64u
+
+// Chunks form a list, newest first, and only the newest can be partly used: node number i of the
+// tree, counted from the root in allocation order, is entry i % OCTR_CHUNK_NODES of its chunk.
+struct OCTR_CHUNK {
+    OCTR_CHUNK* Previous;
+    sOctreeNode Nodes[OCTR_CHUNK_NODES];
+};
+
 // Sign of each child's offset from its parent's centre. Child k always uses Octants[k], the
 // instance's copy of this table, which OCTR_Placement may turn in place; OCTR_ResetNodes restores
 // it before each build or walk.
@@ -54,6 +64,46 @@
     // Each child sits a quarter of the parent's size along every axis: centre (0,0,0), half 8 and
     // octant (1,-1,1) give (4,-4,4).
     return {centre.x + half / 2 * octant.x, centre.y + half / 2 * octant.y, centre.z + half / 2 * octant.z};
+}
+
+// While a tree is under construction, its entity's Nodes field holds the newest chunk.
+static inline OCTR_CHUNK* OCTR_NewestChunk(const ZOCTREE_ENTITY* e)
+{
+    return (OCTR_CHUNK*)(uintptr_t)e->Nodes;
+}
+
+// Number of the first node in the newest chunk of `count` nodes: 0 for 64 nodes, 64 for 65.
+static inline uint32_t OCTR_ChunkStart(uint32_t count)
+{
+    return (count - 1) / OCTR_CHUNK_NODES * OCTR_CHUNK_NODES;
+}
+
+// Copies the `count` nodes of a chunk list into one block, in allocation order.
+static void OCTR_JoinChunks(const OCTR_CHUNK* chunk, sOctreeNode* block, uint32_t count)
+{
+    for (; chunk; chunk = chunk->Previous) {
+        const uint32_t first = OCTR_ChunkStart(count);
+        memcpy(block + first, chunk->Nodes, (count - first) * sizeof(sOctreeNode));
+        count = first;
+    }
+}
+
+// Frees a chunk list of `count` nodes and, for a build that failed, the face lists of its leaves.
+static void OCTR_FreeChunks(CZMem* mem, OCTR_CHUNK* chunk, uint32_t count, bool faceLists)
+{
+    while (chunk) {
+        const uint32_t first = OCTR_ChunkStart(count);
+        // Leaves are known by their marker: an interior node's last link is an offset, far below it.
+        for (uint32_t i = 0; faceLists && i < count - first; i++) {
+            const sOctreeNode& node = chunk->Nodes[i];
+            if (node.Leaf.Marker == ZOCTREE_LEAF_MARKER && node.Leaf.Faces)
+                mem->FreeMem((void*)(uintptr_t)node.Leaf.Faces, node.Leaf.Count * 4);
+        }
+        OCTR_CHUNK* previous = chunk->Previous;
+        mem->FreeMem(chunk, sizeof(OCTR_CHUNK));
+        chunk = previous;
+        count = first;
+    }
 }
 
 CZOctree::CZOctree()
@@ -116,9 +166,24 @@
 
 sOctreeNode* CZOctree::OCTR_GetOctreeMem()
 {
+    OCTR_CHUNK* chunk = OCTR_NewestChunk(BuildEntity);
+    if (chunk && Cursor < chunk->Nodes + OCTR_CHUNK_NODES - 1) {
+        Cursor++;
+    } else {
+        OCTR_CHUNK* next = (OCTR_CHUNK*)Mem->GetMem(sizeof(OCTR_CHUNK));
+        if (!next) {
+            // No memory: the build stops here and CreateOctreeEntity undoes it.
+            Source = nullptr;
+            return nullptr;
+        }
+        next->Previous = chunk;
+        BuildEntity->Nodes = (uint32_t)(uintptr_t)next;
+        Cursor = next->Nodes;
+    }
     UsedBytes += sizeof(sOctreeNode);
-    // Pre-increment: Cursor starts on the root, so the first call returns the node right after it.
-    return ++Cursor;
+    // Zeroed, so a node has no links and no leaf marker until the build gives it some.
+    memset(Cursor, 0, sizeof(*Cursor));
+    return Cursor;
 }
 
 void CZOctree::OCTR_FreeOctreeNodeMem()
@@ -127,7 +192,16 @@
     // Undoes only the most recent allocation; OCTR_CalculateOctree frees in last-in-first-out
     // order, so a subtree that ends up empty gives all its nodes back before its sibling is
     // allocated.
-    Cursor--;
+    OCTR_CHUNK* chunk = OCTR_NewestChunk(BuildEntity);
+    if (Cursor != chunk->Nodes) {
+        Cursor--;
+        return;
+    }
+    // That was the chunk's only node: step back to the end of the chunk before it.
+    OCTR_CHUNK* previous = chunk->Previous;
+    Mem->FreeMem(chunk, sizeof(OCTR_CHUNK));
+    BuildEntity->Nodes = (uint32_t)(uintptr_t)previous;
+    Cursor = previous ? previous->Nodes + OCTR_CHUNK_NODES - 1 : nullptr;
 }
 
 // The one place an octree call is checked against the instance's tables.
@@ -159,17 +233,11 @@
         return 0;
     }
     OCTR_ResetNodes();
-    uint32_t nodes = 0;
-    // Room for a full tree: depth 2 gives 1 + 8 + 64 = 73 nodes. Empty subtrees are later freed,
-    // so the real use is usually smaller.
-    for (uint32_t level = 0, n = 1; level <= depth; level++, n *= 8)
-        nodes += n;
-    const uint32_t estimate = nodes * sizeof(sOctreeNode);
-    ZOCTREE_ENTITY* e = (ZOCTREE_ENTITY*)Mem->GetMem(sizeof(ZOCTREE_ENTITY));
-    sOctreeNode* area = e ? (sOctreeNode*)Mem->GetMem(estimate) : nullptr;
     const ZO3D_HEADER* h = OCTR_Header(object);
+    // The entity as the build helpers see it; the caller's copy is made once the tree is finished.
+    ZOCTREE_ENTITY build = {(uint32_t)object, 0, (uint32_t)depth, 0, rotate ? 1u : 0u};
     Vector3* rotated = nullptr;
-    if (e && area && rotate) {
+    if (rotate) {
         // The vertices of frame 0 are transformed into this buffer with zero angles and zero
         // translation.
         rotated = (Vector3*)Mem->GetMem(h->VertexCount * sizeof(Vector3) + 1);
@@ -180,42 +248,20 @@
             Mth->RotateCords(OCTR_FirstFrame(object), rotated, (int)h->VertexCount);
         }
     }
-    // Any failed allocation unwinds whatever succeeded, so nothing leaks on refusal.
-    if (!e || !area || (rotate && !rotated)) {
-        if (area)
-            Mem->FreeMem(area, estimate);
-        if (e)
-            Mem->FreeMem(e, sizeof(ZOCTREE_ENTITY));
-        if (Debug)
-            Debug->OutputDebugOnce(&LoggedRefusals, OCTR_REFUSE_MEM,
-                                   "OCTR: CreateOctreeEntity: no memory for %u bytes of nodes; refused", estimate);
-        return 0;
-    }
     // Candidate lists, one per level plus the leaf's.
     ScratchFaces = h->FaceCount;
     // depth + 1 lists of FaceCount entries: slot depth-1 for the root level down to slot 0 for the
     // level above the leaves, and slot depth for the leaf's own filtered list.
     const uint32_t scratchBytes = (depth + 1) * ScratchFaces * 4 + 4;
     Scratch = (uint32_t*)Mem->GetMem(scratchBytes);
-    if (!Scratch) {
-        if (rotated)
-            Mem->FreeMem(rotated, h->VertexCount * sizeof(Vector3) + 1);
-        Mem->FreeMem(area, estimate);
-        Mem->FreeMem(e, sizeof(ZOCTREE_ENTITY));
-        if (Debug)
-            Debug->OutputDebugOnce(&LoggedRefusals, OCTR_REFUSE_MEM,
-                                   "OCTR: CreateOctreeEntity: no memory for %u bytes of face lists; refused",
-                                   scratchBytes);
-        return 0;
-    }
     // Source, BuildObject and BuildEntity are read by the recursive build helpers; they are valid
-    // only until this call returns.
-    Source = rotated ? rotated : OCTR_FirstFrame(object);
+    // only until this call returns. Source is also the build's go-ahead: null when working memory
+    // is missing, and cleared by a helper that gets no memory, which ends the recursion.
+    Source = nullptr;
+    if (Scratch && (rotated || !rotate))
+        Source = rotated ? rotated : OCTR_FirstFrame(object);
     BuildObject = object;
-    BuildEntity = e;
-    e->Object = object;
-    e->Depth = depth;
-    e->Rotated = rotated ? 1 : 0;
+    BuildEntity = &build;
 
     float extent = 0;
     const Vector3* v = OCTR_FirstFrame(object);
@@ -227,32 +273,42 @@
     // The root cube covers the largest absolute vertex coordinate plus an eighth: extent 8 gives
     // half 9 and root radius 9 * 1.732 = 15.59.
     const float half = extent + extent / 8;
-    Cursor = area;
-    // The root is already in use, so only the children are added through OCTR_GetOctreeMem.
-    UsedBytes = sizeof(sOctreeNode);
-    OCTR_CalculateOctree(area, half * OCTR_SQRT3, half, {0, 0, 0}, depth, nullptr, h->FaceCount);
-    Mem->FreeMem(Scratch, scratchBytes);
+    Cursor = nullptr;
+    UsedBytes = 0;
+    // The root comes first, so it stands at offset 0, which no child link can have.
+    sOctreeNode* root = Source ? OCTR_GetOctreeMem() : nullptr;
+    if (root)
+        OCTR_CalculateOctree(root, half * OCTR_SQRT3, half, {0, 0, 0}, depth, nullptr, h->FaceCount);
+    const bool built = Source != nullptr;
+    Source = nullptr;
+    if (Scratch)
+        Mem->FreeMem(Scratch, scratchBytes);
     Scratch = nullptr;
-
-    // Compact: a block of exactly the used size, children relocated.
-    sOctreeNode* tight = (sOctreeNode*)Mem->GetMem(UsedBytes);
-    if (tight) {
-        memcpy(tight, area, UsedBytes);
-        // Child links are absolute addresses inside the old block, so each is shifted by the
-        // distance between the blocks. Leaf face lists are separate allocations and stay where
-        // they are.
-        OCTR_OctreeResizeFix(tight, (int32_t)((uintptr_t)tight - (uintptr_t)area), depth);
-        Mem->FreeMem(area, estimate);
-        area = tight;
-        e->AreaBytes = UsedBytes;
-    } else {
-        e->AreaBytes = estimate;     // kept as estimated: still sound, only larger
-    }
-    e->Nodes = (uint32_t)(uintptr_t)area;
     if (rotated)
         Mem->FreeMem(rotated, h->VertexCount * sizeof(Vector3) + 1);
-    Source = nullptr;
+
+    // Join: a block of exactly the used size replaces the chunks.
+    ZOCTREE_ENTITY* e = built ? (ZOCTREE_ENTITY*)Mem->GetMem(sizeof(ZOCTREE_ENTITY)) : nullptr;
+    sOctreeNode* block = e ? (sOctreeNode*)Mem->GetMem(UsedBytes) : nullptr;
+    const uint32_t count = UsedBytes / sizeof(sOctreeNode);
+    if (block)
+        OCTR_JoinChunks(OCTR_NewestChunk(&build), block, count);
+    // Leaf face lists are separate allocations: they pass to the block, or go with a failed build.
+    OCTR_FreeChunks(Mem, OCTR_NewestChunk(&build), count, !block);
     BuildEntity = nullptr;
+    if (!block) {
+        if (e)
+            Mem->FreeMem(e, sizeof(ZOCTREE_ENTITY));
+        if (Debug)
+            Debug->OutputDebugOnce(&LoggedRefusals, OCTR_REFUSE_MEM,
+                                   "OCTR: CreateOctreeEntity: no memory with %u bytes of nodes built "
+                                   "(scratch lists: %u bytes); refused", UsedBytes, scratchBytes);
+        return 0;
+    }
+    OCTR_OctreeResizeFix(block, (int32_t)(uintptr_t)block, depth);
+    build.AreaBytes = UsedBytes;
+    build.Nodes = (uint32_t)(uintptr_t)block;
+    *e = build;
     return (unsigned long)(uintptr_t)e;
 }
 
@@ -306,17 +362,23 @@
     // Filtering with the subtree's full reach rather than the node's own radius keeps every face
     // that any descendant sphere could touch.
     n = OCTR_Touching(in, n, centre, OCTR_Reach(radius, half, depth), candidates);
+    // No candidates means no child could keep a face.
+    if (!n)
+        return false;
     bool any = false;
-    for (int k = 0; k < 8; k++) {
+    // Source turns null when memory runs out; the remaining children are then left out.
+    for (int k = 0; k < 8 && Source; k++) {
+        // A link is the child's byte offset from the root until the chunks are joined.
+        const uint32_t link = UsedBytes;
         sOctreeNode* child = OCTR_GetOctreeMem();
-        node->Children[k] = (uint32_t)(uintptr_t)child;
-        // No candidates means the child is skipped, freed and its link cleared.
-        if (n && OCTR_CalculateOctree(child, radius - radius / 3, half / 2, OCTR_Child(centre, Octants[k], half),
-                                      depth - 1, candidates, n)) {
+        if (!child)
+            break;
+        if (OCTR_CalculateOctree(child, radius - radius / 3, half / 2, OCTR_Child(centre, Octants[k], half),
+                                 depth - 1, candidates, n)) {
+            node->Children[k] = link;
             any = true;
         } else {
             OCTR_FreeOctreeNodeMem();
-            node->Children[k] = 0;
         }
     }
     return any;
@@ -342,15 +404,16 @@
                                    "OCTR: CreateOctreeEntity: a leaf touches more than %u faces (leaf capacity); "
                                    "%u not kept: build deeper or raise the capacity", LeafCapacity, dropped);
     }
-    // The leaf gets its own exact-size list; if that allocation fails, the leaf is left empty and
-    // is later freed by its parent.
+    // The leaf gets its own exact-size list; if that allocation fails, the whole build stops, since
+    // a tree without this leaf could miss faces.
     uint32_t* list = count ? (uint32_t*)Mem->GetMem(count * 4) : nullptr;
-    if (count && !list)
-        count = 0;
+    if (count && !list) {
+        Source = nullptr;
+        return false;
+    }
     if (count)
         memcpy(list, LeafList, count * 4);
-    // Clears the child links that share storage with the leaf fields.
-    memset(node, 0, sizeof(*node));
+    // The node was handed out zeroed, so only the leaf's own fields need setting.
     node->Leaf.Faces = (uint32_t)(uintptr_t)list;
     node->Leaf.Count = count;
     node->Leaf.Object = BuildObject;
@@ -362,7 +425,8 @@
 
 void CZOctree::OCTR_OctreeResizeFix(sOctreeNode* node, int32_t delta, uint32_t depth)
 {
-    // Depth 0 nodes are leaves and hold no child links to relocate.
+    // Joined nodes are linked by byte offsets from the root; adding the root's address as delta
+    // makes the links absolute. Depth 0 nodes are leaves and hold no child links.
     if (!depth)
         return;
     for (int k = 0; k < 8; k++)
